The semaphore tests release counts one at a time, although a single release may carry several counts. The test with four waiting threads also uses a maximum equal to the 1000 counts it releases, so the limit can never refuse a release there. Please cover releases of several counts: the previous count they report, refusal of the whole release when it does not fit, and one count taken per wait. The threaded check should also run with multi-count releases, including under a maximum small enough to hold the releasing thread back. Keep the existing checks.

CSemaphore::Release takes a count and an optional pointer that receives the count from before the release. The present tests use the pointer, but they pass 1 as the count at every call. A defect that shows up only when several counts arrive together would therefore get through. Handing out a batch of work items is an ordinary use of a semaphore, so this is a real hole in the coverage.

The refusal check has the same weakness. The semaphore in SemaphoreCountsAndMaximum starts at 1 with a maximum of 2, goes to 2, and then refuses one more count. Suppose Release added as many counts as fit and still returned false. At count 2 nothing fits, so that faulty version would also leave 2 behind and the present checks would pass. Only a release larger than one, made while there is some room but not enough, separates the two behaviours.

The header says that Release fails and changes nothing when the result would pass the maximum. I build the new single-threaded expectations on that contract and on the meaning of previousCount. The contract does not say what previousCount holds after a refused release, so I read previous only after a successful one.

In the existing count test the two waits bring the semaphore back to 0. From there a release of 3 against the maximum of 2 must be refused, and a release of 2 must then succeed and bring the count to exactly 2. If the refused call had left even one count behind, the second call would be refused as well. This gives the smallest all-or-nothing case, in the place where the maximum is already being tested.

A separate test covers the partly filled case. With a start of 1 and a maximum of 5, Release(3) reports 1 and leaves 4. Release(2) would make 6, so it is refused and the count stays at 4, whereas an implementation that filled up to the limit would leave 5. Release(1) then reports 4 and fills the semaphore. Five waits with a zero time limit succeed and a sixth fails, which ties the reported count to what can really be acquired.

WaitForAny needs its own check, because it is the call that has to take one count and leave the others. The present test finishes with one count taken and the count at 0. I continue from there with Release(3) while stop is reset. Three calls must each return 1 and leave 2, 1 and 0 counts in turn, and a fourth must return kWaitTimeout. A wait that drained the whole signal would fail at the first count comparison, with 0 where 2 is expected.

The threaded test is where the maximum matters most, and today it plays no part there. The semaphore starts at 0 with a maximum of 1000, and the loop makes 1000 releases of 1. Even if no waiter ran at all, the last release would only bring the count to 1000, which still fits. The retry with std::this_thread::yield is therefore never needed, and refusal never competes with threads that are taking counts.

I want the same drain to run under several loads, so its body becomes a helper, DrainWhileReleasing, with the maximum, the batch size and the total as parameters. Copying the thread setup into two more tests would repeat the delicate part, which is the order of waiting for zero, setting stop and joining. A value-parameterised test would also work, but it needs a fixture and an instantiation for just three loads. Plain tests with descriptive names are easier to read when one of them fails.

The original load stays as DrainWhileReleasing(1000, 1, 1000) under the existing test name. The second load keeps the maximum of 1000 and releases 8 at a time, which makes 125 releases and can have several waiters competing for one batch. The third uses a maximum of 3 and batches of 2. There a release is refused while the count is 2 or 3, so the releasing thread retries until the waiters have made room. How often that happens depends on scheduling, so I do not assert a number of refusals.

The helper must not be able to hang by its own arithmetic. A batch larger than the maximum would never fit, and a total that is not a multiple of the batch would release too many counts. The loads I choose avoid both, since 1000 is divisible by 1, 2 and 8 and each batch is within its maximum. The comment on the helper states both conditions for whoever adds another load.

After each successful release the helper checks that previous plus batch does not exceed the maximum. I prefer this to sampling Count(), because the waiters may already have lowered the count by the time it is read, which could hide an overshoot. At the end the number taken must equal the total, and a zero-time wait must find nothing. The first check catches lost counts and double takes, and the second catches a signal left behind after the count has reached 0. The counter becomes unsigned so that its comparison with total does not mix signedness.

The opening comment speaks of one last test and 1000 releases, which no longer holds once batches are used, so it has to describe three tests and 1000 counts. None of this needs a change in the semaphore itself, provided it keeps its documented contract. I still have to run the suite, and the tight maximum deserves repeated runs because its interleavings vary.

@@ -2,8 +2,9 @@
  * Checks the process-local synchronisation objects in Platform: manual and auto-reset events,
  * counting semaphores with a maximum, a periodic waitable timer and WaitForAny over several of
  * them. WaitForAny returns the index of the first signalled object, or kWaitTimeout, and it
- * consumes only the object it reports. The last test has four threads drain a semaphore while it
- * is released 1000 times, which checks that every count goes to exactly one waiter.
+ * consumes only the object it reports. A semaphore release may add several counts, which go in
+ * whole or not at all. The last three tests have four threads drain a semaphore while 1000 counts
+ * are released, singly or in batches, which checks that every count goes to exactly one waiter.
  */
 #include "platform/kernelobjects.h"
 
@@ -49,6 +50,26 @@
     EXPECT_TRUE(sem.Wait(0));
     EXPECT_FALSE(sem.Wait(0));
     EXPECT_EQ(sem.Count(), 0u);
+    EXPECT_FALSE(sem.Release(3)) << "a batch larger than the maximum";
+    EXPECT_TRUE(sem.Release(2)) << "the refused batch left nothing behind";
+    EXPECT_EQ(sem.Count(), 2u);
+}
+
+TEST(KernelObjects, SemaphoreReleasesSeveralCountsAtOnce)
+{
+    CSemaphore sem(1, 5);
+    uint32_t previous = 99;
+    EXPECT_TRUE(sem.Release(3, &previous));
+    EXPECT_EQ(previous, 1u);
+    EXPECT_EQ(sem.Count(), 4u);
+    // One of the two counts would fit, but a batch goes in whole or not at all.
+    EXPECT_FALSE(sem.Release(2));
+    EXPECT_EQ(sem.Count(), 4u);
+    EXPECT_TRUE(sem.Release(1, &previous));
+    EXPECT_EQ(previous, 4u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sem.Wait(0));
+    EXPECT_FALSE(sem.Wait(0));
 }
 
 TEST(KernelObjects, WaitForAnyPrefersLowestIndexAndTimesOut)
@@ -68,6 +89,15 @@
     stop.Reset();
     EXPECT_EQ(WaitForAny({&stop, &items}), 1);
     EXPECT_EQ(items.Count(), 0u);
+
+    // Each wait takes one count of a batch and leaves the rest signalled.
+    EXPECT_TRUE(items.Release(3));
+    for (uint32_t left = 3; left-- > 0;)
+    {
+        EXPECT_EQ(WaitForAny({&stop, &items}, 0), 1);
+        EXPECT_EQ(items.Count(), left);
+    }
+    EXPECT_EQ(WaitForAny({&stop, &items}, 0), kWaitTimeout);
 }
 
 TEST(KernelObjects, PeriodicTimerTicks)
@@ -82,11 +112,15 @@
     EXPECT_FALSE(timer.Wait(20));
 }
 
-TEST(KernelObjects, SemaphoreHandsEachCountToExactlyOneWaiter)
+namespace {
+
+// Four threads drain a semaphore while total counts are released, batch at a time. batch must not
+// exceed maximum, and total must be a multiple of batch.
+void DrainWhileReleasing(uint32_t maximum, uint32_t batch, uint32_t total)
 {
-    CSemaphore sem(0, 1000);
+    CSemaphore sem(0, maximum);
     CEvent stop(EventReset::Manual);
-    std::atomic<int> taken{0};
+    std::atomic<uint32_t> taken{0};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 4; ++t)
         waiters.emplace_back([&] {
@@ -95,9 +129,14 @@
             while (WaitForAny({&stop, &sem}) == 1)
                 taken.fetch_add(1);
         });
-    for (int i = 0; i < 1000; ++i)
-        while (!sem.Release(1))
+    for (uint32_t released = 0; released < total; released += batch)
+    {
+        uint32_t previous = 0;
+        // Refused until the waiters have made room for the whole batch.
+        while (!sem.Release(batch, &previous))
             std::this_thread::yield();
+        EXPECT_LE(previous + batch, maximum);
+    }
     // Stop is set only after every count is taken; otherwise waiters could quit and leave counts
     // behind.
     while (sem.Count() != 0)
@@ -105,5 +144,24 @@
     stop.Set();
     for (auto& w : waiters)
         w.join();
-    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(taken.load(), total);
+    EXPECT_FALSE(sem.Wait(0)) << "no signal is left behind";
 }
+
+} // namespace
+
+TEST(KernelObjects, SemaphoreHandsEachCountToExactlyOneWaiter)
+{
+    DrainWhileReleasing(1000, 1, 1000);
+}
+
+TEST(KernelObjects, SemaphoreHandsOutBatchesExactlyOnce)
+{
+    DrainWhileReleasing(1000, 8, 1000);
+}
+
+TEST(KernelObjects, SemaphoreKeepsMaximumWhileDrained)
+{
+    // A second batch does not fit until the waiters have taken at least one count.
+    DrainWhileReleasing(3, 2, 1000);
+}
